Submit does not treat a bad PDF file as a failed job. When the file cannot be opened, it returns false but leaves the job waiting on the queue for a document. When the file is empty, or gets shorter while it is being sent, it can still report success.

Submit should return false and cancel the job in these cases, so that no stale or incomplete job stays on the queue. A job cancelled this way has id 0, and a retry needs a new job. The document is the file at the length it has when Submit opens it; later additions are not sent.

Submit has two kinds of failure today, and it treats them differently. If the scheduler refuses the document, Submit calls Cancel and returns false. If the file cannot be opened, the first condition returns false at once, because that condition tests id_ and pdf.open together. For id_ == 0 this is right, since there is no job. For an unopenable file it is wrong: the job was created before Submit ran, and it stays with the scheduler with nothing to print.

The caller cannot be expected to clean this up. The printing code calls Cancel itself when writing the page file failed, but after a Submit that returns false it probably relies on Submit having cancelled the job. The class also documents a cancelled job as the result of a failed Submit. So the cleanup belongs in Submit, and I want every false result to leave id_ at 0.

The second problem is the meaning of a zero result from pdf.read. The loop takes 0 as the end of the file and counts it as success, wherever it occurs. With a file of 0 bytes, the first read returns 0, sent becomes true, and the loop ends without a single cupsWriteRequestData call. If the scheduler accepts the request, Submit returns true for a document that has no content. Under the new code the size is 0, so Submit cancels the job and returns false before it starts a document request.

The same rule hides a file that gets shorter during sending. Take a file of 2,621,440 bytes that is cut to 1,572,864 bytes after the first chunk has been read. The present loop reads 1,048,576 bytes, then 524,288, then 0, and it counts the partial document as sent. To notice this I need to know how many bytes to expect, so I take pdf.size() once after opening and count down from it. The second chunk then asks for 1,048,576 bytes, gets 524,288, and meets the end of the file too early. The read helper returns false, sent is false, and Submit does not report success.

A smaller change would be to call Cancel when open fails and to reject a size of 0. That would leave 0 ambiguous inside the loop, so a shortened file would still pass. Counting the remaining bytes removes the ambiguity: a read is only made while bytes are still due, so both 0 and a negative result mean failure. A short but positive read is no failure, and therefore the helper keeps reading until the chunk is full.

I also want the first chunk to be read before cupsStartDocument. A file that opens but cannot be read then never starts a document request, and the job is simply cancelled. A file of up to 1,048,576 bytes is even held completely in memory before the request begins, so no read error can interrupt its transfer. Reading the whole file ahead would give larger files the same protection, but it would need memory for the entire PDF, and I prefer to keep the buffer at one chunk.

Once the request has started, a failure still has to go through cupsFinishDocument, because that call ends the request on the default connection and fetches the answer. I keep this order for both read and write failures. What the scheduler receives for an intact file stays the same: the same bytes in the same request, still marked as the last document. The two helpers can be free functions in the anonymous namespace, since they need only the file, the byte count and the buffer. The class declaration does not have to change.

Some consequences are visible to callers. After a failure to open the file, Id() is 0, so a second Submit on the same object with a corrected path fails, whereas today it could still succeed. Bytes appended after opening are no longer sent, because the count is fixed at that moment. A pipe reports size 0 and would count as empty, which seems acceptable for an argument that is meant to be a PDF file. A Submit with a missing file after a successful one now also cancels the job, as a refused second document already does.

Tests should cover a missing path and an empty file. In both cases Submit must return false, Id() must be 0 afterwards, and the job should be gone from the queue. A document slightly larger than 1,048,576 bytes should arrive byte for byte, because it crosses the chunk boundary, and one of exactly that size should be accepted after a single write. Shortening a file during the transfer is hard to time reliably, so I would check that case by reasoning about the byte count and not with a test that depends on timing.

@@ -2,12 +2,14 @@
  * Prints a PDF through CUPS in two steps: the constructor creates a job without a document, and
  * Submit streams the file into it. Both use the default CUPS connection. id_ links the steps: 0
  * means there is no job, and Submit and Cancel test it before they do anything. Destroying the
- * object leaves the job with the scheduler.
+ * object leaves the job with the scheduler. A Submit that fails, because of the file or because of
+ * the scheduler, cancels the job, so id_ is 0 afterwards.
  */
 #include "platform/spooler/CupsJob.h"
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -15,6 +17,35 @@
 // Every successful-ok status (0x0000 to 0x00FF) accepts the request: one that ignored or
 // substituted some attributes still did what was asked.
 bool Accepted(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
+
+// The most that is held in memory of a document at a time.
+constexpr qint64 kChunk = 1 << 20;
+
+// Fills `chunk` with the next kChunk bytes of the file, or with the `remaining` ones if they are
+// fewer. False when the file cannot be read or ends before that.
+bool ReadChunk(QFile& pdf, qint64 remaining, QByteArray& chunk) {
+  chunk.resize(qMin(kChunk, remaining));
+  qint64 filled = 0;
+  while (filled < chunk.size()) {
+    const qint64 read = pdf.read(chunk.data() + filled, chunk.size() - filled);
+    // Bytes are still due here, so the end of the file (0) is as much a failure as a read error.
+    if (read <= 0) return false;
+    filled += read;
+  }
+  return true;
+}
+
+// Writes `remaining` bytes into the document request that is under way. `chunk` already holds the
+// first of them; the others are read from the file.
+bool SendDocument(QFile& pdf, qint64 remaining, QByteArray& chunk) {
+  while (cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), static_cast<size_t>(chunk.size())) ==
+         HTTP_STATUS_CONTINUE) {
+    remaining -= chunk.size();
+    if (remaining == 0) return true;
+    if (!ReadChunk(pdf, remaining, chunk)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,28 +80,25 @@
 CupsJob::~CupsJob() = default;
 
 bool CupsJob::Submit(const QString& pdfPath) {
+  if (id_ == 0) return false;
   QFile pdf(pdfPath);
-  if (id_ == 0 || !pdf.open(QIODevice::ReadOnly)) return false;
+  // The size at this moment is the length of the document, whatever happens to the file later.
+  const qint64 size = pdf.open(QIODevice::ReadOnly) ? pdf.size() : 0;
+  QByteArray chunk;
+  // The first chunk is read before the request starts, so a missing, empty or unreadable file
+  // never becomes a document.
+  if (size == 0 || !ReadChunk(pdf, size, chunk)) {
+    Cancel();
+    return false;
+  }
   // The final 1 marks this as the job's last document, so the scheduler does not wait for another.
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.constData(), id_, title_.constData(), CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE) {
     Cancel();
     return false;
   }
-  constexpr qint64 kChunk = 1 << 20;
-  QByteArray chunk(kChunk, Qt::Uninitialized);
-  bool sent = true;
-  while (sent) {
-    const qint64 read = pdf.read(chunk.data(), kChunk);
-    // 0 is the end of the file and counts as success; a negative result is a read error and leads
-    // to Cancel below.
-    if (read <= 0) {
-      sent = read == 0;
-      break;
-    }
-    sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), static_cast<size_t>(read)) == HTTP_STATUS_CONTINUE;
-  }
-  // The document is finished even after a failed write, because this call ends the request and
+  const bool sent = SendDocument(pdf, size, chunk);
+  // The document is finished even after a failed read or write, because this call ends the request and
   // fetches the scheduler's answer.
   const bool finished = Accepted(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData()));
   if (sent && finished) return true;
